When simStartScript or simStep returns 0, or simFrames returns fewer frames than asked, the runner learns only the number. It cannot tell a script that was never started from one that returned or was unregistered. After such a failure, simLastError should give the reason, for simStep and simFrames together with the frame number and game timer, so that a failed run can be diagnosed from the runner's output.

simStartScript and simStep each turn the bool of a World method into 1 or 0, and simFrames counts until frame() returns false. The world knows more than that: scriptState() distinguishes a script that was never started, one that is ready, suspended or running, one whose function returned, and one that was unregistered. None of this reaches the runner through these three functions. The file does keep lastError, but its comment reserves it for the last refused command.

I reuse lastError instead of adding another exported function. The DLL's exports are probably tied to ScriptHookRDR2.def, so a new entry point might need a change there, and a runner already has simLastError, which should simply return this string. I also prefer this to recording a protocol error in the world: asking a finished script for another frame is not a mistake of the plugin, and an extra protocol error would change the counts that a runner may check.

The state is put into words by one helper, describeScript, because simStep and simFrames need the same text. It covers every value of ScriptState, and for a suspended script it names the length of the wait from lastWaitMs. It appends frameNumber and gameTimer(), which let the reader find the spot in a trace. simStartScript does not use the helper, since World documents a single reason for its failure, namely that no script is registered. It states that reason directly.

Take a fresh world with no script started, where frameNumber is 0 and the timer is 60000. Today simStep() returns 0 and leaves lastError as it was. With the change it still returns 0, and lastError becomes "simStep: no script was started (frame 0, game timer 60000)". In the same world simFrames(10) returns 0 today without a reason; afterwards it returns 0 with "simFrames: 0 of 10 frames: no script was started (frame 0, game timer 60000)". If a script returns after three completed frames, the result is still 3, and the text begins with "simFrames: 3 of 10 frames: the script function returned".

The return values do not change, and a successful call does not touch lastError, so a reason recorded earlier survives a good step. A caller therefore has to read simLastError only after a failure, which includes a simFrames result below count. simFrames(0) returns 0 without a failure, and the done < count test keeps it from writing anything. The one visible difference is that a failed script call now replaces an older command's reason, so the comment on lastError has to say that it serves both. A test should pin down the two texts for the world without a script, the reason from simStartScript when nothing is registered, and that simFrames(0) leaves the previous reason in place.

@@ -12,9 +12,24 @@
 #include "sim/scene.h"
 #include "sim/world.h"
 
-static std::string lastError;   // reason of the last refused command
+static std::string lastError;   // reason of the last refused command or failed script call
 static std::string textBuffer;  // backs the strings returned below until the next call
 static sim::PlayResult played;  // the last scene played
+
+// What became of the script, and the frame and game timer the world is at.
+static std::string describeScript() {
+  const sim::World& w = sim::currentWorld();
+  std::string what;
+  switch (w.scriptState()) {
+    case sim::ScriptState::none: what = "no script was started"; break;
+    case sim::ScriptState::ready: what = "the script has not run yet"; break;
+    case sim::ScriptState::suspended: what = "the script is in scriptWait(" + std::to_string(w.lastWaitMs) + ")"; break;
+    case sim::ScriptState::running: what = "the script is already running"; break;
+    case sim::ScriptState::finished: what = "the script function returned"; break;
+    case sim::ScriptState::stopped: what = "the script was unregistered"; break;
+  }
+  return what + " (frame " + std::to_string(w.frameNumber) + ", game timer " + std::to_string(w.gameTimer()) + ")";
+}
 
 extern "C" {
 
@@ -24,16 +39,26 @@
   new sim::World();  // becomes current; lives until the next reset
 }
 
-// Starts the script given to scriptRegister: 1 on success, 0 when none is registered.
-int simStartScript() { return sim::currentWorld().startRegisteredScript() ? 1 : 0; }
+// Starts the script given to scriptRegister: 1 on success, else 0 (none is registered) and simLastError.
+int simStartScript() {
+  if (sim::currentWorld().startRegisteredScript()) return 1;
+  lastError = "simStartScript: no script is registered";
+  return 0;
+}
 
-// Resumes the script to its next scriptWait: 1 when it waits again, 0 when it cannot run.
-int simStep() { return sim::currentWorld().step() ? 1 : 0; }
+// Resumes the script to its next scriptWait: 1 when it waits again, else 0 and simLastError.
+int simStep() {
+  if (sim::currentWorld().step()) return 1;
+  lastError = "simStep: " + describeScript();
+  return 0;
+}
 
-// Runs up to count frames; returns how many ended in scriptWait(0).
+// Runs up to count frames; returns how many ended in scriptWait(0). Fewer than count: see simLastError.
 int simFrames(int count) {
   int done = 0;
   while (done < count && sim::currentWorld().frame()) ++done;
+  if (done < count)
+    lastError = "simFrames: " + std::to_string(done) + " of " + std::to_string(count) + " frames: " + describeScript();
   return done;
 }
 
